The call tests work with a single lift, while a line carries several. The test for an answered call sets the polled record itself as the answered one, so a poll that dropped its own latched call when the dispatcher answers a different lift would still pass it. Likewise, no call-filter test checks that two lifts' counters stay separate. Please cover both situations: another lift's answered call must leave this lift's call latched, its reminders on schedule and the answer still waiting for its owner, and two interleaved inputs must be counted independently. Otherwise a passenger's call could go quiet unnoticed.

The answered-call test makes one reminder, calls SetAnsweredCallPoint(point), polls once, and then expects CarCall to be gone from HandledState and CallReminderCar to be 0. The record passed to SetAnsweredCallPoint is the same one that Poll() works on. The test therefore shows that an answer ends the reminders, but it does not show that the answer has to belong to the record being polled. A poll that reacted to any answered call would satisfy those expectations just as well.

This matters because the answered record is state shared by the windows and the polling threads. The declaration of TakeAnsweredCall says it returns true, and forgets the answer, when the record is the one whose call was just answered. That rule has two halves: the owner takes the answer once, and any other record gets false and leaves the answer in place. If the second half broke, answering one lift could silence another lift's call, or a neighbour's poll could use up the answer before its owner saw it.

To test this I need a second record. I prefer a small helper in CallReminderTest that builds one with the TGraphPoint constructor and gives it kind 0, line 0 and Address + 1. Setting up a second polled device on the simulator would be the alternative, but these expectations never need the other lift to be polled. It only has to exist as a distinct record. Because talk_state.h says records are held weakly, the test must keep the shared_ptr for as long as the answer should stay pending, so the helper returns it and each test stores it in a local variable.

In the existing answered-call test I ask TakeAnsweredCall for the other lift right after point is set as answered, and expect false. The poll that follows must still clear CarCall, so the same lines also prove that the refused question did not consume the answer. If the function forgot the answer on every question, that poll would find nothing and the existing CarCall expectation would fail.

The opposite direction gets its own test. With Gudok 5, an undisturbed run of 13 polls should read "S.C..S.C..S.C", with signals on polls 1, 6 and 11 and closings on polls 3, 8 and 13. I set the other lift as answered after poll 1, when a closing is still due, and again after poll 5, just before the next signal. These are two moments at which a wrongly accepted answer would do visible harm. If poll 2 took the other lift's answer as its own, the latched call would be dropped and the signals on polls 6 and 11 would be missing from the string.

That test also expects CarCall to be still set, CallReminderCountCar to be 3, and TakeAnsweredCall(*other) to be true after each stretch of polls. The last check is needed because the marks alone would not notice a poll that discards the other lift's answer without touching its own call. It also leaves no answered call pending when the test ends, so no extra clean-up is required.

CallFilter has the same question at a lower level, since it counts in whatever counter the caller passes. I interleave two inputs with limit 2, each with its own counter. The first input is true, true, true, false, true and becomes a call on the third step only. The second is true, false, true, true, true and becomes a call on the fifth step only. If both shared one count, the first input would already be the third true in a row on step two and would return true there, where the table expects false.

I leave out what the visible rules do not settle. I do not check what the poll that takes an answer sends on the line, because closing the voice channel at that moment may be legitimate. I also do not test a voice talk with another lift, because whether that should hold back reminders still has to be checked. All the new expectations rest on the declared rules and on the reminder schedule for Gudok 5, so the program itself needs no change.

@@ -73,6 +73,25 @@
     SharedValue<std::uint8_t> none;
     // With limit 0 and a fresh counter, the first true already counts as a call.
     EXPECT_TRUE(CallFilter(true, 0, none));
+}
+
+TEST(CallFilterRule, TheCallsOfTwoLiftsAreCountedApart) {
+    SharedValue<std::uint8_t> firstCounter;
+    SharedValue<std::uint8_t> secondCounter;
+    struct Step {
+        bool FirstInput, SecondInput;
+        bool FirstCall, SecondCall;
+    };
+    // With limit 2 each input needs three polls in a row of its own: a true of one lift neither
+    // adds to the other lift's count, nor does a false reset it.
+    const Step steps[] = {
+        {true, true, false, false}, {true, false, false, false}, {true, true, true, false},
+        {false, true, false, false}, {true, true, false, true},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(CallFilter(steps[i].FirstInput, 2, firstCounter), steps[i].FirstCall) << i;
+        EXPECT_EQ(CallFilter(steps[i].SecondInput, 2, secondCounter), steps[i].SecondCall) << i;
+    }
 }
 
 TEST_F(LiftPollTest, DoorAndMovementFollowTheConfiguredSignals) {
@@ -140,6 +159,15 @@
         SetBlock(0x82, 0);
         point->HandledState = StateBit::CarCall | StateBit::FirstStatusTaken;
     }
+    // Another lift at the next address of the line, never polled here. Talk state holds records
+    // weakly, so the test keeps the pointer.
+    std::shared_ptr<TGraphPoint> OtherLift() {
+        auto other = std::make_shared<TGraphPoint>(window.Handle, 0, 0, "Лифт 2", 0);
+        other->Type = KindLiftBlock;
+        other->Luch = 0;
+        other->Adr = Address + 1;
+        return other;
+    }
     // Per poll 1..count: 'S' for the call signal, 'C' for the voice channel closed, '.' for neither.
     std::string Reminders(int count) {
         std::string marks;
@@ -184,6 +212,9 @@
     // After the answered call is set, one poll clears the latched call and its reminder counter.
     // The later TakeAnsweredCall returning false shows that the poll took the answered call.
     SetAnsweredCallPoint(point);
+    // Asking for another lift does not use the answer up: the poll below still takes it.
+    const std::shared_ptr<TGraphPoint> other = OtherLift();
+    EXPECT_FALSE(TakeAnsweredCall(*other));
     Poll();
     EXPECT_FALSE(point->HandledState & StateBit::CarCall);
     EXPECT_EQ(point->KindArea.CallReminderCar, 0);
@@ -191,6 +222,22 @@
     EXPECT_FALSE(TakeAnsweredCall(*point)) << "taken once";
 }
 
+TEST_F(CallReminderTest, AnotherLiftsAnsweredCallLeavesTheRemindersRunning) {
+    Gudok = 5;
+    const std::shared_ptr<TGraphPoint> other = OtherLift();
+    std::string marks = Reminders(1);
+    // Answered between a signal and its closing, and again just before the signal of poll 6.
+    SetAnsweredCallPoint(other);
+    marks += Reminders(4);
+    EXPECT_TRUE(TakeAnsweredCall(*other)) << "kept for the poll of its own record";
+    SetAnsweredCallPoint(other);
+    marks += Reminders(8);
+    EXPECT_EQ(marks, "S.C..S.C..S.C");
+    EXPECT_NE(point->HandledState & StateBit::CarCall, 0u);
+    EXPECT_EQ(point->KindArea.CallReminderCountCar, 3);
+    EXPECT_TRUE(TakeAnsweredCall(*other)) << "kept for the poll of its own record";
+}
+
 // While the voice window talks to this block, no reminder goes out.
 TEST_F(CallReminderTest, NoReminderWhileTheVoiceWindowTalksToTheBlock) {
     Gudok = 5;
